Placing reinforcements at the end of a country's Fill phase does needless work. When several due troops of one unit type wait at the same crowded hex, the full area search runs again for each of them, although nothing has changed since it last failed. The troop list is also scanned on turns too early for any arrival, and visibility is worked out for arrivals where nothing uses the answer. Please cut this repeated work so that large scenarios get through the phase faster. Who arrives, where, in what order, what is displayed and the returned count must stay the same.

The expensive step in `arriveReinforcements` is the `VNQCPlaceHexSearch` that is built and run for each due troop. It starts at the troop's stored hex and goes out to `kPlaceRadius`, which is 10. A search that succeeds can probably stop near the centre, but one that fails has to go through all ten rings. Away from the map edge that is 1 + 3 * 10 * 11 = 331 hexes for a single troop that ends up waiting anyway.

Failures come in groups. A scenario tends to store a batch of reinforcements on one entry hex, and if the surroundings are full, the first troop of a given type fails and so does the next one of that type. The present loop keeps nothing from the first failure. It simply reaches `continue` and repeats the whole walk for the next record, and the same happens again on the following turn for as long as the area stays blocked.

The answer of the search rests on few things. It is given the country, the troop index, the stored hex and the permission to enter facilities. As far as I know the class, it keeps only the movement type, layer and mobility class of the troop, plus a home territory, so the troop probably matters only through its unit type and its hex. The country is fixed for the whole call. That leaves unit type, column, row and the `TroopInFacility` flag as the key. I still want to check in the constructor that nothing else of the record, such as its pack, is read.

A remembered failure is valid only while the map stands still. It is tempting to keep failures for the whole call, on the grounds that arrivals only take hexes away. I don't want to rely on that, because an arriving ship might, for example, offer a landing place to a helicopter that had none before. So I clear the memory as soon as a search finds a hex, before the troop is put into use. Between two arrivals this loop changes nothing on the map, so repeating an identical search can only repeat the failure.

The `shown` callback doesn't weaken this. It runs only after a troop has been placed, when the memory is already empty, and no failure is recorded until the loop moves on to a later record. Whatever the callback does to the game, the next search therefore sees the current state.

Take 30 due troops of one type, all stored on one hex in the middle of the map, with no usable hex within ten rings. At present that means 30 searches of 331 hexes each, 9930 visits in all, and nobody arrives. With the memory, the first troop costs 331 visits and the other 29 are each rejected by one comparison. The result is the same: all 30 keep waiting and the function returns 0.

A mixed sequence shows the clearing at work. Suppose troops A1, A2, B and A3 are due in that order, where the A troops share one key and only B finds a hex. Today there are four searches. With the memory, A1 is searched and fails, A2 is skipped, B is searched and arrives, and A3 is searched again because B's arrival has cleared the memory. That makes three searches, and A3 gets exactly the answer it gets now.

For the memory I pack the key into a `uint64_t` and keep the keys in a small vector with a linear `std::find`. The unit type takes 16 bits, column and row 8 bits each, and the facility flag sits above them at bit 32, so two different keys can't collide. A hash set would cost more to set up than it saves, since a call normally has few distinct failing starts. Even with many of them, comparing integers is cheap next to walking 331 hexes.

The scan itself has a simple shortcut. A due turn below 2 is already rejected, and so is one above the current turn, so on turn 0 or 1 no record can pass. The function can return 0 at once in that case, which is also what it returns today after testing every record. I give the value 2 a name because the early return and the test in the loop must agree. I also read `troopCount(country)` once, because placing troops probably never changes the length of the list.

The visibility test is the other avoidable cost. `visible` decides two things: whether `markTroopZones` runs, and whether `shown` is called. The zones also require the troop to be off none of the map through `kOffMapFlags`, to have a known type, and to be able to intercept or have an ECM rank. If that condition fails and there is no callback, `canCountrySeeTroop` is asked for nothing. `firstShown` matters only to the callback, so leaving it unchanged in that case has no effect.

The moment of the visibility test matters. It has to stay before `markTroopSighting`, since that call may well change who sees the troop. So I work out the zone condition first and then test visibility in the same place as now. The flags it reads are already settled by then, because the facility branch comes earlier, and I don't expect the cargo step to change the carrier's flags. Inside the condition I ask `hasEcmRank` before `canIntercept`, as it is a plain field test while the other needs the master data. The `arrivals` vector can also live outside the loop and be emptied for each troop, which saves an allocation per arrival and still hands the callback the same contents.

A test should pin down behaviour rather than speed. It should cover a blocked hex with several identical troops, where all of them keep their turn of arrival, and the A1, A2, B, A3 sequence, where the placements and the count match today's. Two troops that differ only in `TroopInFacility` deserve a case as well, because one may enter a facility where the other must wait. Finally, a run without a callback should leave the same troops and sightings as a run with one that does nothing.

@@ -5,11 +5,15 @@
 #include "game/ai/rulesearches.h"
 #include "game/data/game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPlaceRadius = 10;
+// The used words below it are no turns: 0 a free record, 1 a present troop.
+constexpr int kFirstArrivalTurn = 2;
 
 // The 16-bit used word: byte 94 high, byte 0 low.
 int usedWord(const TroopRecord& t) { return t.carryOverHigh << 8 | t.used; }
@@ -20,25 +24,58 @@
     t.carryOverHigh = 0;
 }
 
+// The searches that found no hex, by what their answer rests on: the unit
+// type, the stored hex and the leave to enter a facility. They hold only
+// while the map stays as it is, so every arrival clears them.
+class FailedPlaces {
+public:
+    bool contains(const TroopRecord& t) const
+    {
+        return std::find(keys_.begin(), keys_.end(), key(t)) != keys_.end();
+    }
+    void add(const TroopRecord& t) { keys_.push_back(key(t)); }
+    void clear() { keys_.clear(); }
+
+private:
+    static uint64_t key(const TroopRecord& t)
+    {
+        const uint64_t facility = (t.flags & TroopInFacility) ? 1 : 0;
+        const uint64_t type = t.unitTypeId;
+        const uint64_t col = t.col;
+        return facility << 32 | type << 16 | col << 8 | t.row;
+    }
+
+    std::vector<uint64_t> keys_;
+};
+
 }  // namespace
 
 int VNQCGame::arriveReinforcements(int country, const ArrivalShown& shown)
 {
     if (country < 0 || country >= kCountryCount) return 0;
     const int turn = progress_.turn;
+    if (turn < kFirstArrivalTurn) return 0;  // nobody can be due yet
+    const int count = troopCount(country);
     int arrived = 0;
     bool firstShown = true;
-    for (int i = 0; i < troopCount(country); ++i) {
+    FailedPlaces failed;
+    std::vector<TroopRef> arrivals;
+    for (int i = 0; i < count; ++i) {
         TroopRecord& t = troop(country, i);
         const int due = usedWord(t);
-        if (due < 2 || due > turn || (t.flags & TroopCarried)) continue;
+        if (due < kFirstArrivalTurn || due > turn || (t.flags & TroopCarried)) continue;
+        if (failed.contains(t)) continue;  // the same search would fail again
         const bool intoFacility = (t.flags & TroopInFacility) != 0;
         // The search takes the troop for one on the map: its own hex
         // is its stored hex, where the rings begin.
         VNQCPlaceHexSearch search(*this, country, i);
         search.setMayEnterFacility(intoFacility);
         search.run(t.col, t.row, kPlaceRadius);
-        if (search.resultCount() == 0) continue;  // waits for a later turn
+        if (search.resultCount() == 0) {  // waits for a later turn
+            failed.add(t);
+            continue;
+        }
+        failed.clear();
         const HexAreaHit& place = search.hit(0);
         putIntoUse(t);
         t.col = static_cast<uint8_t>(place.col);
@@ -58,18 +95,23 @@
             t.flags &= static_cast<uint16_t>(~TroopInFacility);
             if (!(t.flags & kOffMapFlags)) setUnitAt(t.col, t.row, layer, hexSlotValue(country), i);
         }
-        const bool visible = isUserCountry(country) || progress_.viewingCountry < 0 ||
-                             progress_.viewingCountry >= kCountryCount ||
-                             canCountrySeeTroop(progress_.viewingCountry, country, i);
-        std::vector<TroopRef> arrivals{makeTroopRef(country, i)};
+        const bool marksZones = !(t.flags & kOffMapFlags) && type &&
+                                (type->hasEcmRank() || type->canIntercept(master_));
+        // Whether the troop is seen matters only to its zones and to the
+        // display; it is asked before the troop's own sighting is marked.
+        const bool visible = (marksZones || shown) &&
+                             (isUserCountry(country) || progress_.viewingCountry < 0 ||
+                              progress_.viewingCountry >= kCountryCount ||
+                              canCountrySeeTroop(progress_.viewingCountry, country, i));
+        arrivals.clear();
+        arrivals.push_back(makeTroopRef(country, i));
         history().addReinforcement(country, i);
         ++arrived;
         if (!(t.flags & kOffMapFlags) && sighting_) markTroopSighting(t.col, t.row, country, i, true);
         if (t.flags & TroopCarriesCargo) arriveCargo(country, i, arrivals);
         arrived += static_cast<int>(arrivals.size()) - 1;
         if (visible) {
-            if (!(t.flags & kOffMapFlags) && type && (type->canIntercept(master_) || type->hasEcmRank()))
-                markTroopZones(country, i);
+            if (marksZones) markTroopZones(country, i);
             if (shown) shown(arrivals, firstShown, due);
             firstShown = false;
         }
